In ConsoleHost::ImportInfData, the check that the splash still exists and the write to its status line are spelled out twice, in two different shapes. State that rule once, so that the running count and the closing count cannot drift apart. What the splash shows, and when, must stay as it is.

ImportInfData writes to the splash's status line in two situations: while the engine reports files through DoneSoFarUsers, and once after the run. Both fetch splash(), test the pointer and call setText on lblStatus. The second does it in an if with an initializer that also tests imported, so a question about the window and a question about the run share one condition. A later change to how the status is shown would have to be made in both.

I put the fetch, the test and the write into a local lambda, showStatus, declared before the connections. It has to call splash() on every use and not keep a pointer from the start, because frmSplash can close itself and the host holds it in a QPointer. A private member function would do the same job, but it needs a declaration in the class's header, and this function is the one place with the duplication. The slot captures showStatus by reference, just as it already captures repainter and count. All three are locals that are alive while engine.ImportInfData runs.

The order inside the slot matters. count.started must still be called for every reported file, before the isDue test, because the count probably advances there. Only the text and the repaint depend on isDue. After the run the condition becomes plain imported. One small difference is that count.finished() is now evaluated even when the splash is gone. It is a const function returning a QString, so nobody notices.

With a splash present and imported true, the present lines set the label to count.finished(), and so do the new ones. With imported false, both leave the last text that was set standing. With splash() returning null, neither touches a label. A test should pin down those three cases, plus a file reported while the repainter is not due, which must leave the label unchanged.

@@ -44,13 +44,17 @@
     // being read, and it and every other window keep repainting.
     ImportCount count(dir);
     WindowRepainter repainter;
+    // The splash can close itself at any time, so each text looks for it anew.
+    const auto showStatus = [this](const QString& text) {
+        if (frmSplash* shown = splash())
+            shown->lblStatus->setText(text);
+    };
     QObject::connect(&engine, &cQelImport::DoneSoFarUsers, &engine,
-                     [this, &repainter, &count](const QString& name, double share) {
+                     [&showStatus, &repainter, &count](const QString& name, double share) {
                          const QString status = count.started(name, share);
                          if (!repainter.isDue())
                              return;
-                         if (frmSplash* shown = splash())
-                             shown->lblStatus->setText(status);
+                         showStatus(status);
                          repainter.repaintNow();
                      });
     QObject::connect(&engine, &cQelImport::DoneSoFarUser, &engine, [&repainter] { repainter.keepUp(); });
@@ -58,8 +62,8 @@
     const bool imported = engine.ImportInfData(dir, QString(), cancelMoreMsg);
     // The splash may stay a few seconds over the main window: it shows the whole count, not the name
     // of a file read long before.
-    if (frmSplash* shown = splash(); shown && imported)
-        shown->lblStatus->setText(count.finished());
+    if (imported)
+        showStatus(count.finished());
     // The database properties show the date this import wrote.
     m_window->session().refreshLastImportText();
     // Files the run passed over are named once, after it; the run itself went on without them.
